The reader tests do not pin down how a rule set's intl and trunk flags follow from its rules. A reader that marks a set with both flags whenever a rule has any flag bit set would satisfy today's flag checks. We want the tests to tell the two flags apart, to show that the higher bits have no effect, and to show that one set's flags do not spill into another's.

The flag checks in these two tests are too weak to separate `hasRuleWithIntlPrefix` from `hasRuleWithTrunkPrefix`. The field test uses a rule whose `flag12` is 255, so both bits are set and both expectations are true. `SetsFollowEachOther` uses `flag12` values 0, 0 and 2, and it looks only at `hasRuleWithIntlPrefix`, for the first and third sets. Its comment says that only the set with flag 2 counts as having an intl rule, yet the empty middle set is not checked for that, and the trunk flag is not checked at all.

Suppose the reader set both flags whenever `flag12` is not zero. With 255 both expectations hold. With 2 the third set has its intl flag, as expected, and its wrong trunk flag goes unnoticed. With 0 the first set has no intl flag, again as expected. All the present flag checks pass, although a trunk rule would then be taken for an intl rule and the other way round. I have no sign that the reader does this; the weakness is in the tests. `PhoneRule` defines the trunk bit as 1 and the intl bit as 2, says that the other bits mean nothing, and `RuleSet` says that a flag means at least one rule has it. So the expected values are already settled.

I want one case per interesting value of `flag12`, each in a file with a single rule. The values 0, 1 and 2 give neither flag, trunk alone and intl alone. The values 252, 253 and 254 repeat that pattern with all the higher bits set, so a comparison of the whole byte with 1 or 2 fails as well. For the faulty reader above, the case with `flag12` 1 expects intl to be false and gets true, so the test fails. I write the expected booleans out in a table, because computing them with the same bit operations as the production code could repeat its mistake. Each expectation prints the `flag12` value, so a failure inside the loop names its case. The value 255 stays where it is and still covers both bits together.

Single-rule files cannot show how flags combine within a set or leak between sets, and `SetsFollowEachOther` is the natural place for that. I give the second rule of its first set flag 1 and leave the first rule at 0. The first set must then be trunk and not intl, the empty set neither, and the third set intl and not trunk. A reader that looks at just the first rule of a set misses the trunk flag, and one that carries flags over from set to set marks the empty set.

The existing expectations on set count, `matchLen` and patterns do not depend on that flag, so they keep their values. The comment above the test has to change, since it speaks of flag 2 alone. Nothing outside the tests needs to change, and the existing helpers are enough to build the files.

@@ -196,6 +196,24 @@
   EXPECT_TRUE(set.hasRuleWithTrunkPrefix);
 }
 
+// Bit 0 of flag12 marks a rule for trunk prefixes and bit 1 marks one for calling codes. The higher
+// bits mean nothing, so 252 marks neither.
+TEST(LuPhoneFormatReader, EachPrefixFlagIsReadFromItsOwnBit) {
+  struct Case {
+    int flag12;
+    bool trunk;
+    bool intl;
+  };
+  for (const Case& expected : {Case{kUnflagged, false, false}, Case{kForTrunk, true, false},
+                               Case{kForIntl, false, true}, Case{252, false, false},
+                               Case{253, true, false}, Case{254, false, true}}) {
+    LuPhoneFormat formatter(fileWith(oneRule({1, 1, 1, expected.flag12, "#"})), "gb");
+    const RuleSet& set = formatter.callingCodeInfo("44")->ruleSets.at(0);
+    EXPECT_EQ(set.hasRuleWithTrunkPrefix, expected.trunk) << expected.flag12;
+    EXPECT_EQ(set.hasRuleWithIntlPrefix, expected.intl) << expected.flag12;
+  }
+}
+
 // Bounds are kept as signed 32-bit values: 0xFFFFFFFF becomes -1 and 0x80000000 becomes INT32_MIN.
 TEST(LuPhoneFormatReader, GreatBoundsBecomeNegative) {
   LuPhoneFormat formatter(fileWith(oneRule({0xFFFFFFFF, 0x80000000, 1, 0, "#"})), "gb");
@@ -204,15 +222,16 @@
   EXPECT_EQ(rule.maxVal, INT32_MIN);
 }
 
-// An empty set with matchLen 7 in the middle keeps the third set in step. Only the set whose rule
-// has flag 2 counts as having an intl rule.
+// An empty set with matchLen 7 in the middle keeps the third set in step. The flags of a set come
+// from its own rules: the second rule of the first set has flag 1, the rule of the third set has
+// flag 2, and the empty set has neither.
 TEST(LuPhoneFormatReader, SetsFollowEachOther) {
   LuPhoneFormat formatter(
       fileWith({"44",
                 {"gb"},
                 {},
                 {},
-                {{1, {{1, 2, 3, 0, "a"}, {3, 4, 5, 0, "b"}}}, {7, {}}, {2, {{5, 6, 7, 2, "d"}}}}}),
+                {{1, {{1, 2, 3, 0, "a"}, {3, 4, 5, 1, "b"}}}, {7, {}}, {2, {{5, 6, 7, 2, "d"}}}}}),
       "gb");
   const auto& sets = formatter.callingCodeInfo("44")->ruleSets;
   ASSERT_EQ(sets.size(), 3u);
@@ -222,7 +241,11 @@
   EXPECT_EQ(sets[2].matchLen, 2);
   EXPECT_EQ(sets[2].rules.at(0).format, "d");
   EXPECT_TRUE(sets[2].hasRuleWithIntlPrefix);
+  EXPECT_FALSE(sets[2].hasRuleWithTrunkPrefix);
+  EXPECT_FALSE(sets[1].hasRuleWithIntlPrefix);
+  EXPECT_FALSE(sets[1].hasRuleWithTrunkPrefix);
   EXPECT_FALSE(sets[0].hasRuleWithIntlPrefix);
+  EXPECT_TRUE(sets[0].hasRuleWithTrunkPrefix);
 }
 
 // The part from [[ through ]] is cut out of the pattern as it is read.
